show_text treats every message as a single line, but the text it receives can contain line ends. In batch mode only the first line of such a text gets the "voren: " prefix, and a text that already ends with a line end leaves a stray blank line in the trace output. In an interactive run the line-end bytes land in the one-row message line.

Each line of a batch message should be written as its own prefixed line. The message line should read as one row, with lines separated by a blank. Treat LF and CRLF alike. Messages without line ends must come out as they do now.

show_text has two outputs and makes the same assumption for both, namely that the text is a single line. In batch mode it writes "voren: ", then all the bytes of the text, then a newline. In an interactive run it copies the first width bytes into message_line and pads with blanks. Neither path looks at what the bytes are, so a line feed inside the text passes straight through.

Such texts are possible because the text is not always one of the numbered messages. One caller passes a command's operands directly to show_text, and another builds an "Invalid command" message around the command as it was typed. A search string is also quoted back in a not-found message. Any of these can probably carry a line feed, most easily when the command comes from a macro.

Take "Saved a", a line feed and "Saved b" in batch mode. Today the trace output receives "voren: Saved a" on one line and a bare "Saved b" on the next. Anyone filtering the output for the prefix loses the second half, and the bare line looks like output from something else. With the new code the two lines are "voren: Saved a" and "voren: Saved b".

A text that already ends with a line feed shows the other batch problem. For "done" followed by a line feed, the present code writes the text's own line feed and then its own newline, so an empty line without a prefix follows the message. A final line end should close the last line and not open another one, so the new code writes "voren: done" and a single newline.

The interactive side goes wrong differently. message_line is a row of exactly width characters, and the field layer gives every byte one cell, drawing a control byte as a substitute letter. With width 20, the "Saved a" and "Saved b" text is stored today as 15 bytes with a line feed in the middle, followed by 5 blanks. The user then sees the two parts glued together by an odd letter. Under the new code the same row holds "Saved a Saved b" and 5 blanks.

Both outputs need the same notion of a line, so I want one small helper, take_line, that removes the first line from a string_view and returns it without its line end. The batch writer and the row builder then each loop over it. If each output searched for line feeds in its own way, they could easily come to disagree about CRLF or about a final line end.

I consider replacing line feeds with blanks once, at the top of show_text, and leaving the rest as it is. That is shorter, but it flattens batch output that has no width limit and is perfectly able to hold several lines. It also means either storing the flattened text in last_message or keeping two versions of the text around. Separate treatment suits the two destinations better.

last_message therefore keeps the text exactly as the caller gave it, line ends included. It is the record of what was shown, and code that reads it back today gets the unmodified bytes. Only the two presentations change, and I say so in the comment beside the assignment, because a reader may otherwise expect last_message to match the row on the screen.

CRLF needs care because the carriage return would otherwise be left at the end of each line. For "one", CRLF, "two" with width 8, the present code fills the row with exactly those 8 bytes, two of them control bytes. The new row is "one two" plus one blank, and in batch mode the two lines carry no carriage return. A carriage return that is not followed by a line feed is not a line end here, so it stays in the text as an ordinary byte, as do tabs and other control bytes.

Empty lines inside a text are kept. In batch mode an empty line in the middle becomes a line holding only the prefix, and in the row each line end between two lines becomes one blank, so two in a row give two blanks. I prefer this to collapsing them, since the code then has one rule and the author of the text decides the spacing. A wholly empty text must still produce "voren: " and a newline, which is why the batch loop is a do-while.

The width arithmetic deserves a close look, because the row is now built from pieces. The loop only goes on while the row is shorter than width, so adding the separating blank can bring the row up to width but never beyond it. The subtraction of row.size() from width therefore cannot wrap around. For "abcd", a line feed and "efgh", width 5 gives "abcd" and a blank, and width 6 gives "abcd e". With width 0 the first piece is cut to nothing, the loop stops, and the row is empty, just as it is today.

For a text without a line feed, take_line returns the whole text on the first call and leaves nothing behind. The batch writer then emits the same bytes as before, and the row is the first width bytes padded with blanks. The example in the present comment still holds: "..... Not found" gives "..... No" at width 8 and gets 5 trailing blanks at width 20. Callers that pass one-line messages see no difference.

The early return in batch mode stays, so message_line and pending_beeps remain untouched there, and the StayBeep handling after the row is built is unaffected. The stored message_mode does not depend on the number of lines either. Of the standard headers I add, cstdio covers the FILE functions that the file already uses, while string and string_view cover the types in the helpers' signatures.

Tests should pin the batch bytes for a two-line text, for the same text with CRLF, for a text with a final line feed and for an empty text, with trace_output pointed at a temporary file. Interactive tests should check the row for a two-line text at a generous width, at a width that cuts the second line and at a width that ends on the separating blank. It is also worth asserting that last_message still contains the line feed, and that a one-line message gives the same row and the same batch line as before.

@@ -1,5 +1,8 @@
-// The numbered message table and the message line.
+// The numbered message table, the message line and the batch-mode message output.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/commands/executor.h"
 #include "editor/core/editor.h"
@@ -7,6 +10,9 @@
 namespace voren {
 
 namespace {
+
+// Starts every line that a message writes to the trace output in batch mode.
+constexpr std::string_view kBatchPrefix = "voren: ";
 
 // Indexed by message number; "" marks a number with no text.
 constexpr const char* kMessages[kMessageCount] = {
@@ -220,6 +226,53 @@
     "..... Is OPENLOOK WHEEL",                                               // 207
 };
 
+// Takes the first line off `rest` and returns it without its line end. A line ends at "\n" or
+// "\r\n"; a '\r' anywhere else is an ordinary byte of the line. When the text ends with a line
+// end, `rest` is empty after its last line, so a final line end does not count as the start of
+// one more line.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes each line of `text` to `out` as kBatchPrefix, the line and a newline. An empty text still
+// writes one line, which holds only the prefix.
+void write_batch_message(std::FILE* out, std::string_view text) {
+    do {
+        std::string_view line = take_line(text);
+        // fwrite with an explicit size is used because a string_view carries no terminating null
+        // that fputs would need.
+        std::fwrite(kBatchPrefix.data(), 1, kBatchPrefix.size(), out);
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
+    } while (!text.empty());
+}
+
+// Lays `text` out as one row of exactly `width` characters: its lines are joined with one blank
+// between them, and the result is cut to `width` or padded with blanks.
+std::string message_row(std::string_view text, size_t width) {
+    std::string row;
+    bool first = true;
+    do {
+        std::string_view line = take_line(text);
+        // The loop goes on only while the row is shorter than width, so the blank always fits and
+        // width - row.size() cannot wrap around.
+        if (!first) row += ' ';
+        first = false;
+        row.append(line.substr(0, width - row.size()));
+    } while (!text.empty() && row.size() < width);
+    row.resize(width, ' ');
+    return row;
+}
+
 } // namespace
 
 std::string_view message_text(int number) {
@@ -239,28 +292,25 @@
 void show_text(Editor& ed, std::string_view text, MessageMode mode) {
     ExecutorState& st = ed.cmd;
     // The text is copied into last_message and the mode is stored before the batch check, so both
-    // are updated in batch and interactive runs alike.
+    // are updated in batch and interactive runs alike. last_message keeps the text as given, line
+    // ends included; only the two ways of showing it below treat line ends specially.
     st.last_message.assign(text);
     st.message_mode = static_cast<int>(mode);
-    // In batch mode the message goes to trace_output as "voren: " followed by the text and a
-    // newline. The function then returns early, so message_line and pending_beeps are left
-    // unchanged.
+    // In batch mode the message goes to trace_output, each of its lines as "voren: " followed by
+    // the line and a newline. The function then returns early, so message_line and pending_beeps
+    // are left unchanged.
     if (ed.batch_mode) {
-        std::fputs("voren: ", st.trace_output);
-        // fwrite with an explicit size is used because a string_view carries no terminating null
-        // that fputs would need.
-        std::fwrite(text.data(), 1, text.size(), st.trace_output);
-        std::fputc('\n', st.trace_output);
+        write_batch_message(st.trace_output, text);
         return;
     }
     // A negative message_width is clamped to 0 before the cast to size_t, so it cannot wrap around
     // to a huge width; the message line then becomes empty.
     size_t width = static_cast<size_t>(std::max(st.message_width, 0));
-    // The message line is cut to width and then padded with blanks to exactly width characters.
-    // For example, with width 8, "..... Not found" becomes "..... No"; with width 20, the same
-    // 15-character text gets 5 trailing blanks.
-    st.message_line.assign(text.substr(0, width));
-    st.message_line.resize(width, ' ');
+    // The message line is a single row, so the lines of the text are joined with blanks; the row
+    // is then cut to width or padded with blanks to exactly width characters. For example, with
+    // width 8, "..... Not found" becomes "..... No"; with width 20, the same 15-character text
+    // gets 5 trailing blanks. "one\ntwo" becomes "one two" and 1 trailing blank with width 8.
+    st.message_line = message_row(text, width);
     // Only StayBeep changes pending_beeps, setting it to 4. Other modes leave any beeps still
     // pending from an earlier message untouched.
     if (mode == MessageMode::StayBeep) st.pending_beeps = 4;
